The memo's line access and its paste do not keep what `Memo.h` and `Text.h` promise. A string with a line break inside it, given to `SetLine` or `SetLines`, becomes several lines, so later indices point at the wrong words. Pasted text can show characters that `Line` reports as `?`, and a pasted Unicode line separator breaks the line on screen but not in `LineCount`.

A string given for one line should stay one line: breaks at its end disappear, and each inner break becomes a space. Pasted text should show exactly the characters `Line` returns, with its line breaks kept as real lines.

The memo is addressed by line index: the puzzle window checks an index against `LineCount`, reads with `Line` and writes with `SetLine`. That only works while one string passed in is one line in the box. `SetLine` selects the block at `Index` and passes `FromSingleByte(Text)` straight to `QTextCursor::insertText`, which starts a new block at each line break. `SetLines` has the same weakness, because it appends each converted string plus `'\n'` and hands the whole text to `setPlainText`.

Take `SetLines({"CHU_", "DOR_\nHE_", "AB_"})`. Under the present code the text is split into `CHU_`, `DOR_`, `HE_`, `AB_` and the empty last line, so `LineCount` is 5 and `Line(2)` is `HE_`, although the third string was `AB_`. With the inner break turned into a space, `LineCount` is 4, `Line(1)` is `DOR_ HE_` and `Line(2)` is `AB_`. `SetLine(1, "DOR_\nHE_")` goes wrong in the same way today: it pushes the lines after index 1 down by one, while the header says that the other lines stay.

Paste has a different problem. `insertFromMimeData` passes the source to `QPlainTextEdit` as it is, so the box can hold any Unicode character. `ToSingleByte` then composes accents and replaces whatever is outside the Windows-1252 set with `?`, but only when the text is read. The player sees one thing and the rules see another, which is what the one-byte-per-character convention in `Text.h` is meant to prevent.

The separator U+2028 makes this worse. Qt treats it as a break within a block, so it starts a new row on screen without adding to `blockCount()`. If the player pastes `A`, the combining diaeresis U+0308, `HE_`, U+2028 and a Greek omega into an empty memo, there is one block today, and `Line(0)` is `\xC4HE_??`. After the change there are two lines, `\xC4HE_` and `?`, and the box shows the same characters that `Line` returns.

All three entry points need the same notion of a line break, so I put that in one file-local helper that cuts a string at CR LF, CR, LF, U+2028 and U+2029. CR LF has to be replaced first, otherwise it would count as two breaks. A second helper builds the text of a single line for `SetLine` and `SetLines`, and a third builds the pasted text. They can live in an unnamed namespace because none of them needs the memo's state, so the class declaration stays as it is.

For a string meant as one line, I considered cutting it at the first break, but that would silently lose the rest. A space keeps every word and keeps the index right. Breaks at the end are different, because they terminate the line and are not part of its content. `SetLines` already turns `"CHU_\r"` into the plain line `CHU_`, since the CR and the appended LF count as one break, and a trailing space there would be a regression. So I drop trailing breaks before joining; a string made only of breaks becomes an empty line.

For paste, I convert each piece with `ToSingleByte` and then back with `FromSingleByte`, and join the pieces with `'\n'`. Converting piece by piece means the result does not depend on how `ToSingleByte` treats break characters. The joined text goes into a local `QMimeData` that I pass to the base class, rather than inserting through a cursor myself, so `QPlainTextEdit` keeps its own handling of the selection, read-only state and scrolling. The `canInsertFromMimeData` check still comes first, so a null source or one without text inserts nothing. A trailing break in the clipboard survives, because the last piece is then empty and the join restores the break.

Strings without breaks pass through the single-line helper unchanged, so ordinary calls such as `SetLine(3, "DOR_")` give what they give today, and the caret still ends behind the new text. The visible difference on paste is that an unsupported character appears as `?` immediately. Characters typed at the keyboard do not go through `insertFromMimeData`, and I leave that path alone.

Tests should pin down the `SetLines` example with its count of 4, and a `SetLine` call with an inner CR LF that yields one space and leaves `LineCount` and the next line untouched. They should also cover a string ending in a break. For paste, the useful case is the decomposed accent with U+2028 and the omega, comparing both `Line` and the document's own text, plus a clipboard text that ends in a line break.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -10,6 +12,35 @@
 #include "zarnel/platform/qt/Text.h"
 
 namespace Platform {
+
+namespace {
+
+// The text cut at its line breaks: CR, LF, CR before LF (one break), and Unicode's line and
+// paragraph separators. A text that ends with a break has an empty last piece.
+QStringList SplitLines(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return Text.split(QLatin1Char('\n'));
+}
+
+// The text as a single line, so that the lines after it keep their indices: breaks at its end are
+// dropped, each one before that becomes a space.
+QString OneLine(const std::string& Text) {
+  QStringList parts = SplitLines(FromSingleByte(Text));
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text with the characters that TMemo::Line gives for it, and its line breaks kept.
+QString PastedText(const QString& Text) {
+  QStringList lines = SplitLines(Text);
+  for (QString& line : lines) line = FromSingleByte(ToSingleByte(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
   // Tab moves on to the next control, as it does from a desktop edit box that takes no tabs.
@@ -34,13 +65,13 @@
 void TMemo::SetLine(int Index, const std::string& Text) {
   QTextCursor cursor(document()->findBlockByNumber(Index));
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(FromSingleByte(Text));
+  cursor.insertText(OneLine(Text));
   setTextCursor(cursor);
 }
 
 void TMemo::SetLines(const std::vector<std::string>& Lines) {
   QString text;
-  for (const std::string& line : Lines) text += FromSingleByte(line) + QLatin1Char('\n');
+  for (const std::string& line : Lines) text += OneLine(line) + QLatin1Char('\n');
   setPlainText(text);
 }
 
@@ -67,8 +98,13 @@
   return Source && Source->hasText();
 }
 
+// The box shows pasted text as the rules will read it: a character outside the single-byte set is
+// a '?' from the start, and every line break begins a line that LineCount counts.
 void TMemo::insertFromMimeData(const QMimeData* Source) {
-  if (canInsertFromMimeData(Source)) QPlainTextEdit::insertFromMimeData(Source);
+  if (!canInsertFromMimeData(Source)) return;
+  QMimeData converted;
+  converted.setText(PastedText(Source->text()));
+  QPlainTextEdit::insertFromMimeData(&converted);
 }
 
 }  // namespace Platform
